The start benchmark always runs 60 rounds for each start comparison and 11 for the memory one, and it ignores its command line. Someone working only on memory has to sit through every start round, and nobody can take a quick look or a longer, steadier run.

Add `--start-rounds N` and `--memory-rounds N`, with N from 0 to 6000, where 0 leaves that part out. Start rounds must keep the order of the three programs balanced, so round N up where needed. When options are given, print the rounds used. Refuse other arguments with a usage message. A run without arguments stays as it is.

The amount of work in this benchmark is fixed by two literals. `CompareStart` loops while `round < 60`, and `main` loops while `round < 11` for the memory samples. `main` takes no parameters, so anything typed after the program name is silently dropped. The only condition on what runs is the `DISPLAY` check, which decides whether the comparison under X takes place.

That makes the two parts inseparable. Each start round launches three programs, so one `CompareStart` call times 180 starts, and `main` makes two such calls offscreen and a third when `DISPLAY` is set. The memory part launches two processes per round, 22 in all. Somebody who changes only the memory use of the quiz still waits for at least 360 timed starts before the first memory sample is taken.

I want one count per part rather than a single count for both. The defaults already differ, 60 against 11, and the start count has a constraint that the memory count lacks. With separate counts, 0 also has a natural meaning: no rounds, so the part is left out. That saves a second pair of options for selecting parts, and it leaves no contradictory combination to define, such as a part that is both selected and given no rounds.

The constraint on the start count comes from the ordering. The loop calls `std::next_permutation` after every round, and the comment above it says that each order of the three occurs once every six rounds, so that each program goes first, last and after each of the others equally often. This holds for 60 because 60 is a multiple of six. If I simply passed 10 through, four of the six orders would run twice and the other two once, and the comparison would lose the balance that the comment promises.

I could refuse a count that is not a multiple of six, but that makes the user do arithmetic for a detail of the method. Rounding down is worse, because 5 would become 0 and silently skip the part. So I round up to whole sets of orders. The user gets at least the rounds requested, and 0 still stays 0. The factor six gets the name `kOrders`, and the comment on `CompareStart` states what its new `rounds` parameter must satisfy.

Two examples show the difference. With `--start-rounds 10 --memory-rounds 0`, the present program ignores all four words and runs 60 rounds per start comparison and 11 memory rounds. Afterwards, 10 becomes (10 + 5) / 6 * 6, which is 12, so each start comparison times 36 starts and each order of the programs occurs twice. The memory part does not run. With `--start-rounds 0`, no start comparison runs, not even the one under X, and the memory part keeps its 11 rounds.

Leaving a part out has to happen before its work begins, because letting the loop run zero times is not enough. `bench::Median` returns 0 for an empty vector, so an empty memory part would probably go on to print a peak of zero as if it had been measured, and an empty start comparison would divide zero by zero for its ratio. I therefore put the three `CompareStart` calls under a check of the start count, and I return from `main` before the memory vectors are declared when the memory count is 0. If both counts are 0, the program prints its machine information and ends successfully, which is harmless and literally what was asked for.

For parsing, `std::strtol` is enough, and the standard library header it needs is one that the code already relies on for `std::getenv` and `std::atof`. I avoid `std::atof` or `std::atoi` here because they turn a typing mistake into 0, and 0 now means that a part is skipped. Checking that at least one character was consumed and that the text ends there rejects an empty argument, `abc` and `12x`. The range check rejects negative numbers, and it also rejects values that overflow, since `std::strtol` returns an extreme value for those.

The upper limit is 6000, a multiple of six, so rounding up cannot exceed it. It is a hundred times the default for the start comparisons, which leaves room for a long run on a noisy machine. It also keeps the addition in the rounding far away from the limits of `int`. I want the limit in the usage text, so that a refused number explains itself.

Arguments come in pairs, so the reader advances by two. An option without its number, an unknown word and a bad number all end in the same usage message on `stderr` and exit status 1, the status that the benchmark already uses for failure. This is a visible change for anybody who passes stray arguments today, because they are ignored now and will be refused. I think that is right, since a misspelt option would otherwise start a full run with the default counts. Repeating an option is allowed, and the last value wins.

Output from a shortened run must not pass for output from a full one. When any arguments are given, I print a line with the effective counts after `bench::PrintMachine()`, so the rounding from 10 to 12 is visible too. Without arguments that line is absent, the counts are 60 and 11, and the same comparisons run in the same order, so anything that reads the present output should keep working. The comment at the top of the source is the natural place to document both options.

A test should pin down the counts without depending on timings. Useful cases are that 1 and 6 both give six start rounds, that 7 gives twelve, and that 0 skips a part completely. The values 6001, -1, an empty string and a missing number should each produce the usage message and status 1 before any program is launched. A run without arguments should print no line about rounds.

@@ -6,6 +6,10 @@
 //   showing this window's text costs;
 // - the peak resident memory of a 50-question quiz (question_bench --rss)
 //   against the bare window's.
+// Options, for a shorter or a longer run:
+//   --start-rounds N    60 unless given; rounded up to a multiple of six
+//   --memory-rounds N   11 unless given
+// With 0 rounds that part is left out.
 #include "../floor_ratio.h"
 
 #include <sched.h>
@@ -23,6 +27,49 @@
 extern char** environ;
 
 namespace {
+
+// The orders in which three programs can take turns; only whole sets of
+// them treat the three alike.
+constexpr int kOrders = 6;
+// The most rounds that can be asked for, a multiple of kOrders.
+constexpr int kMostRounds = 6000;
+
+// How many rounds each part runs; a part with none is left out.
+struct TRounds {
+    int start = 60; // always a multiple of kOrders
+    int memory = 11;
+};
+
+// The number of rounds `text` gives, or -1 if it is no number from 0 to
+// kMostRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && rounds >= 0 && rounds <= kMostRounds;
+    return valid ? static_cast<int>(rounds) : -1;
+}
+
+// The rounds the command line asks for. Anything it does not understand
+// ends the program with the usage.
+TRounds ReadRounds(int argc, char** argv) {
+    TRounds rounds;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const int given = i + 1 < argc ? ParseRounds(argv[i + 1]) : -1;
+        if (option == "--start-rounds" && given >= 0) {
+            rounds.start = (given + kOrders - 1) / kOrders * kOrders;
+        } else if (option == "--memory-rounds" && given >= 0) {
+            rounds.memory = given;
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--start-rounds N] [--memory-rounds N]\n"
+                         "N is from 0, which leaves that part out, to %d\n",
+                         argv[0], kMostRounds);
+            std::exit(1);
+        }
+    }
+    return rounds;
+}
 
 // Runs `program` in `folder` with `extra` added to the environment and
 // returns what it wrote to its output pipe (stdout, or the first-paint fd).
@@ -85,7 +132,8 @@
 // have painted its own main window at `dpi` with one device pixel per pixel
 // (under X at whatever resolution the server has, the same for all): the
 // program switches Qt's own scaling off, and the floors run the same way.
-void CompareStart(const char* what, int dpi, std::vector<std::string> env) {
+// `rounds` is a multiple of kOrders, so that every order comes equally often.
+void CompareStart(const char* what, int dpi, int rounds, std::vector<std::string> env) {
     env.push_back("QT_ENABLE_HIGHDPI_SCALING=0");
     struct TSide {
         std::string program, window;
@@ -117,7 +165,7 @@
     // Each order of the three once every six rounds: each goes first, last
     // and after each of the others equally often.
     int order[] = {0, 1, 2};
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const int which : order)
             sides[which].times.push_back(start(sides[which]));
         std::next_permutation(std::begin(order),
@@ -134,8 +182,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const TRounds rounds = ReadRounds(argc, argv);
     bench::PrintMachine();
+    if (argc > 1)
+        std::printf("rounds: start %d, memory %d\n", rounds.start, rounds.memory);
     // The programs start on one thread; on one core, and the same for all,
     // the rounds vary several times less than when the scheduler moves them.
     cpu_set_t core;
@@ -143,16 +194,20 @@
     CPU_SET(sched_getcpu(), &core);
     if (sched_setaffinity(0, sizeof core, &core) == 0)
         std::printf("all programs run on core %d\n", sched_getcpu());
-    // At 96 ppi the window scales its design (made for 120 ppi) down.
-    CompareStart("start to first paint, offscreen, 96 ppi", 96,
-                 {"QT_QPA_PLATFORM=offscreen", "QT_FONT_DPI=96"});
-    CompareStart("start to first paint, offscreen, 120 ppi", 120,
-                 {"QT_QPA_PLATFORM=offscreen", "QT_FONT_DPI=120"});
-    if (const char* display = std::getenv("DISPLAY"); display && *display)
-        CompareStart("start to first paint, X", 0, {"QT_QPA_PLATFORM=xcb"});
-
+    if (rounds.start > 0) {
+        // At 96 ppi the window scales its design (made for 120 ppi) down.
+        CompareStart("start to first paint, offscreen, 96 ppi", 96, rounds.start,
+                     {"QT_QPA_PLATFORM=offscreen", "QT_FONT_DPI=96"});
+        CompareStart("start to first paint, offscreen, 120 ppi", 120, rounds.start,
+                     {"QT_QPA_PLATFORM=offscreen", "QT_FONT_DPI=120"});
+        if (const char* display = std::getenv("DISPLAY"); display && *display)
+            CompareStart("start to first paint, X", 0, rounds.start, {"QT_QPA_PLATFORM=xcb"});
+    }
+
+    if (rounds.memory == 0)
+        return 0;
     std::vector<double> quiz, bare;
-    for (int round = 0; round < 11; ++round) {
+    for (int round = 0; round < rounds.memory; ++round) {
         quiz.push_back(std::atof(Run(DIDIRUR_QUESTION_BENCH, {"--rss"}, DIDIRUR_RUN_DIR,
                                      {"QT_QPA_PLATFORM=offscreen"}, false)
                                      .c_str()));
